World 1's stocking tests start many worlds from a save, but the amounts in those saves are always plausible. Nothing pins what happens when the saved amount left to pay is below zero, above the price, or missing for one of two kinds, and nothing checks that cash left lying on a stack is there again at the next launch. A mistake here would hand out areas for free or lose the player's earnings. Please cover partly paid areas, damaged and missing amounts, and cash saved on the stacks, with the price board included. Existing checks must stay.

The tests build a world from a list of keys and numbers, and `Bought` writes 0 for the cash of each area it is given. That covers the question of what a bought area switches on. It says little about how the program reads the other numbers a save can hold, and those numbers are the player's money.

The board test for ward C comes closest. Its four cases run from nothing paid, shown as 200 and 10, to the cash paid and 7 wood left, shown as "ticked" and "7". Each amount in them is one that honest play could have written, and whenever one kind has a saved amount the other has one too. So neither the damaged path nor the half-missing path is exercised there.

The rules themselves are already stated by `UnlockableArea`: a saved amount that is negative or larger than the price costs the full price of its kind again, and so does a kind missing beside the others. `CashStack` likewise promises that its saved amount comes back at the next launch as notes. I can therefore take the expected values from these documented rules and do not have to change how the program behaves.

I start with the smallest case, the bandage table, because its price is a single line of 20 cash. With 15 saved as left, the area should still ask for 15 and `Progress` should be 0.25. With 1 left it should be 0.95. One kind also makes `Progress` unambiguous. For ward C I would have to assume how cash and wood are weighed against each other, so I leave `Progress` out of the two-kind cases.

The damaged values sit right at the bounds. A saved 20 is valid and means that nothing is paid. A saved 21 is one more than the price, so it has to read as 20 left and a progress of 0. A saved -1 has to give the same. A reader that accepted -1 could treat the area as more than paid, which is the failure that matters most, so each case also checks that the table's factory is not initiated and that the open areas are those of a fresh game.

One area does not speak for the others, so a second test damages every price line of every row in `kAreas` at once, with -1, `INT_MIN` and `INT_MAX`. The two extremes are there because arithmetic on them, such as price minus amount left, can overflow and come out looking sensible. The world must then open just the four areas of a fresh game, each at the price of its row, with no factory registered.

In that sweep I compare amounts only for areas that are open. An area still waiting for another one has no payment running, and whether it answers `LeftAmount` in the same way is something I would rather not pin here. The list of open areas already proves that none of the four areas of a fresh game came back as bought.

For two kinds the board test is the right home, since it already opens ward C and reads what is shown. With only 4 wood saved the board should show 200 and 4, because the missing cash costs its full price. With only the cash saved, as 0, it should show "ticked" and 10. With -1 cash and 11 wood it should be back at 200 and 10. With 201 cash and 4 wood the damage must stay with the cash, which gives 200 and 4.

The board is only a view, though, and a correct number on it could hide a wrong amount in the area. After comparing what is shown, I therefore build the same kind of list from the area's own amounts, writing "ticked" for 0, and hold it against the same expectation. If the two ever disagree, the failure tells which side is wrong.

The stacks need a world with ward A and the donation box bought, and an amount saved under a stack's key. I cover one whole note, an amount of 1 that is less than a note, two notes with a remainder of 2, and the worth of 200 notes. With `kCashNoteValue` at 5 the last is 1000, which probably exceeds what the grid can show. The stack promises to count the value of notes it does not show, so the total must still be 1000.

I compare the list of all stacks that have cash on them, not just the one I saved to. That catches money landing on a neighbouring bed or being doubled. It also makes one more case cheap: 20 saved for a bed of ward C while that ward is not bought. No such stack exists in the world yet, so only the 10 saved for the ward A bed should lie there.

I do not check the number of notes shown, because that depends on the grid authored for each stack, and a designer may change it. Cash is also left off the checkout in these cases. The beds and the donation box exercise the same class, and I have not checked how close the player starts to the desk's collection zone.

Three small helpers keep this readable. `Left` gives kind and amount in the order of the price, `CashLying` gives key and amount sorted by key, and `Plus` joins a save with further entries. The board test currently does that joining by hand with `insert`, so it can use `Plus` with the same result: the extra entries still come last, which matters because a later entry for a key overrides an earlier one. If `Left` does not find the area it returns an empty list, which fails the comparison instead of crashing the run.

The bandage test gains the other end of the scale: once the area is bought, 0 cash is left and `Progress` is 1. Each world still lives in its own scope, since the loops build one per iteration and only one may exist at a time. `INT_MIN` and `INT_MAX` need `<climits>`, and the opening comment should say that the file now also covers reading money back from a save.

@@ -1,6 +1,8 @@
 // World 1's stocking and money side as authored: the areas open in their order, each one
-// switches on what it sells, and the piles, sources and stacks stand ready.
+// switches on what it sells, and the piles, sources and stacks stand ready. Also how the money
+// of an earlier session is read back: what was paid, what was left lying, and damaged amounts.
 #include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,24 @@
     }
     return open;
   }
+  // What is left to pay for an area: one pair of kind and amount per line of its price, in the
+  // order of the price. An area that is not found gives an empty list, which matches no price.
+  Save Left(const char* name) const {
+    Save left;
+    const UnlockableArea* area = Get<UnlockableArea>(name);
+    if (area == nullptr) return left;
+    for (const UnlockResource& r : area->Price()) left.emplace_back(r.type->Name, area->LeftAmount(r.type));
+    return left;
+  }
+  // The stacks with cash on them, as key and amount, sorted by key; empty stacks are left out.
+  Save CashLying() const {
+    Save lying;
+    for (const auto& s : CashStack::All()) {
+      if (s->CashAmount() != 0) lying.emplace_back(s->Key(), s->CashAmount());
+    }
+    std::sort(lying.begin(), lying.end());
+    return lying;
+  }
 };
 
 // A save in which these areas are bought.
@@ -72,6 +92,15 @@
   for (const char* id : ids) save.emplace_back(std::string("World_1") + id + "Cash", 0);
   return save;
 }
+
+// A save with further entries; where both hold a key, the entry of `more` counts.
+Save Plus(Save save, const Save& more) {
+  save.insert(save.end(), more.begin(), more.end());
+  return save;
+}
+
+// The areas open for payment while none is bought.
+const std::vector<std::string> kOpenInAFreshGame{"Area_BandageTable", "Area_WardA", "Area_PillLab", "Area_Cashier"};
 
 TEST(World1StockTest, AreasOpenInTheirOrderAsTheirDependenciesAreBought) {
   struct Case {
@@ -129,6 +158,8 @@
   EXPECT_TRUE(bought.Get<ItemShelf>("BandageShelf")->initiated());
   EXPECT_EQ(bought.Get<UnlockableArea>("Area_BandageTable")->collectArea()->gameObject().activeSelf(), false)
       << "the pad is gone";
+  EXPECT_EQ(bought.Left("Area_BandageTable"), (Save{{"Cash", 0}}));
+  EXPECT_NEAR(bought.Get<UnlockableArea>("Area_BandageTable")->Progress(), 1.0f, 1e-4f);
   // Exactly one of each: the areas not bought must not register their shelves or factories.
   EXPECT_EQ(WorkerData::ActiveShelves().size(), 1u);
   EXPECT_EQ(WorkerData::ActiveFactories().size(), 1u);
@@ -272,6 +303,87 @@
   for (const Spot& s : offPad) EXPECT_FALSE(standAt(s.offset)) << s.where;
 }
 
+// What an earlier session paid towards an area stays paid. A saved amount that cannot be true,
+// below 0 or above the price, counts as nothing paid.
+TEST(World1StockTest, ASavedAmountLeftIsKeptAndOneThatCannotBeTrueCostsTheFullPrice) {
+  const char* key = "World_1Area_BandageTableCash";
+  struct Case {
+    const char* what;
+    Save saved;
+    int left;
+    float progress;
+  };
+  const Case cases[] = {
+      {"nothing saved", {}, 20, 0.0f},
+      {"a quarter paid", {{key, 15}}, 15, 0.25f},
+      {"all but 1 paid", {{key, 1}}, 1, 0.95f},
+      {"the whole price left", {{key, 20}}, 20, 0.0f},
+      {"1 more than the price", {{key, 21}}, 20, 0.0f},
+      {"less than nothing", {{key, -1}}, 20, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stock world(Plus(Bought({}), c.saved));
+    const UnlockableArea* area = world.Get<UnlockableArea>("Area_BandageTable");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(world.Left("Area_BandageTable"), (Save{{"Cash", c.left}}));
+    EXPECT_NEAR(area->Progress(), c.progress, 1e-4f);
+    EXPECT_EQ(world.Open(), kOpenInAFreshGame);
+    EXPECT_FALSE(world.Get<Factory>("BandageTable")->initiated()) << "not bought yet";
+  }
+}
+
+// A save damaged throughout must not give the clinic away: it is a fresh game at full prices.
+TEST(World1StockTest, ASaveDamagedInEveryPriceLineBuysNothing) {
+  for (const int damaged : {-1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(std::to_string(damaged));
+    Save save = Bought({});
+    for (const content::AreaTuning& row : content::kAreas) {
+      for (const content::PriceLine& line : row.price) {
+        if (!line.kind.empty()) save.emplace_back("World_1" + std::string(row.id) + std::string(line.kind), damaged);
+      }
+    }
+    Stock world(save);
+    const std::vector<std::string> open = world.Open();
+    EXPECT_EQ(open, kOpenInAFreshGame);
+    EXPECT_EQ(WorkerData::ActiveFactories().size(), 0u);
+    for (const content::AreaTuning& row : content::kAreas) {
+      const std::string id(row.id);
+      // Only an open area asks for its price.
+      if (std::find(open.begin(), open.end(), id) == open.end()) continue;
+      Save price;
+      for (const content::PriceLine& line : row.price) {
+        if (!line.kind.empty()) price.emplace_back(line.kind, line.count);
+      }
+      EXPECT_EQ(world.Left(id.c_str()), price) << id;
+    }
+  }
+}
+
+// Cash left lying when the game was closed waits on the same stack, whole, and on no other.
+TEST(World1StockTest, CashLeftLyingIsBackOnItsOwnStackAtTheNextLaunch) {
+  const int note = content::kCashNoteValue;
+  struct Case {
+    const char* what;
+    Save lying;  // sorted by key, as CashLying gives it
+  };
+  const Case cases[] = {
+      {"one note", {{"World_1Stack_BedA0", note}}},
+      {"less than a note", {{"World_1Stack_Donation", 1}}},
+      {"two notes and a smaller one", {{"World_1Stack_BedA1", 2 * note + 2}}},
+      {"the worth of 200 notes", {{"World_1Stack_BedA2", 200 * note}}},
+      {"three stacks", {{"World_1Stack_BedA0", 5}, {"World_1Stack_BedA2", 12}, {"World_1Stack_Donation", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stock world(Plus(Bought({"Area_WardA", "Area_Donation"}), c.lying));
+    EXPECT_EQ(world.CashLying(), c.lying);
+  }
+  // Ward C is not bought, so its bed has no stack yet and its amount must not turn up elsewhere.
+  Stock world(Plus(Bought({"Area_WardA"}), {{"World_1Stack_BedA0", 10}, {"World_1Stack_BedC0", 20}}));
+  EXPECT_EQ(world.CashLying(), (Save{{"World_1Stack_BedA0", 10}}));
+}
+
 // Ward C is priced in cash and wood: its board shows what is left of each beside that kind's
 // own icon, never their sum.
 TEST(World1StockTest, APadPricedInTwoKindsShowsEachKindLeftWithItsOwnIcon) {
@@ -285,14 +397,17 @@
       {"partly paid in an earlier session", {{"World_1Area_WardCCash", 150}, {"World_1Area_WardCWood", 4}}, {"150", "4"}},
       {"the cash nearly paid, the wood not", {{"World_1Area_WardCCash", 1}, {"World_1Area_WardCWood", 10}}, {"1", "10"}},
       {"the cash paid, the wood not", {{"World_1Area_WardCCash", 0}, {"World_1Area_WardCWood", 7}}, {"ticked", "7"}},
+      // A kind that is missing or damaged costs its full price again; the other keeps its amount.
+      {"only the wood saved", {{"World_1Area_WardCWood", 4}}, {"200", "4"}},
+      {"only the cash saved, as paid", {{"World_1Area_WardCCash", 0}}, {"ticked", "10"}},
+      {"both damaged", {{"World_1Area_WardCCash", -1}, {"World_1Area_WardCWood", 11}}, {"200", "10"}},
+      {"only the cash damaged", {{"World_1Area_WardCCash", 201}, {"World_1Area_WardCWood", 4}}, {"200", "4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // These purchases are what opens ward C. Its own keys come from the case: with none, the full
     // price of 200 cash and 10 wood is left.
-    Save save = Bought({"Area_Cashier", "Area_WardB", "Area_SyrupLine", "Area_Waiting1"});
-    save.insert(save.end(), c.extra.begin(), c.extra.end());
-    Stock world(save);
+    Stock world(Plus(Bought({"Area_Cashier", "Area_WardB", "Area_SyrupLine", "Area_Waiting1"}), c.extra));
     const UnlockableArea* wardC = world.Get<UnlockableArea>("Area_WardC");
     ASSERT_NE(wardC, nullptr);
     // The board is read only while the area is open for payment; another state would make the
@@ -325,6 +440,12 @@
       EXPECT_TRUE(slot->gameObject().activeInHierarchy()) << kind;
     }
     EXPECT_EQ(shown, c.shown);
+    // The area itself must ask for what its board shows, whatever the save held.
+    std::vector<std::string> asked;
+    for (const auto& [kind, count] : world.Left("Area_WardC")) {
+      asked.push_back(count == 0 ? "ticked" : std::to_string(count));
+    }
+    EXPECT_EQ(asked, c.shown);
   }
 }
 
